The rapid checker tests fabricate only one writing session with one segment, while the invariants are mostly about what happens when one owner follows another. We want the tests to cover a second session that recovers the first one's last version and goes on writing into its own segment. Consistent handovers must hold R1-R4. Breaks after a handover must be reported against the right session's log line or segment: a short recovery, a lost snapshot, a missing zonal record, an unfinished clean end. Damage excused in one segment must not excuse the other. Existing checks stay.

The Picture constructor fabricates exactly one session. It sets `owner_epoch` to 1 and `base_version` to 0, loops `v` from 1 to 3, and assigns `logs` a list with a single parsed log named `a.log`. The archive therefore receives one manifest, and each zone receives at most one segment object. That suits breaks within one owner's life, but R1 and R4 are also statements about several owners and several manifests.

The checker's header says that every acknowledged version must be at most the version the next owner acquired, and that every manifest of the actor needs its markers at a clean end. A checker that attributed an acknowledgement to the wrong segment, or looked only at the first manifest, could still satisfy a picture with one writer. I want a second writer whose versions, keys, log and segment are all distinct from the first one's.

The helpers are nearly ready for this. `stream_prefix`, `framed` and `snapshot_bytes` are all called with an explicit epoch of 1 in the constructor, so they already take the epoch as an argument. What ties the fixture to one session is the constructor body with its literals 1, 3 and "a". So I move that body into `add_session`, driven by a small `SessionPlan` that holds the name, manifest id, epoch, recovered version and last version. The constructor becomes one call with the values it uses today.

The second session comes from `hand_over`, which calls `add_session` with name "b", epoch 2, base 3 and last 5. I considered copying the constructor body into a second block, but the agreement between log, segment and snapshots is the point of building them in one loop, and two loops could drift apart. I also considered a constructor flag, but two booleans for each of two sessions would make the calls hard to read. `hand_over` takes its own `replicated` and `cleaned`, so the segments can be at different stages, for example a cleaned first one and a live second one.

Epoch 1 has to come out the same as before. Its registration keeps wall time 1000 and monotonic time 1, and version `v` keeps wall time 1000 + `v` and monotonic time 10 * `v`. For epoch 2 the offsets give a registration at 101 and acknowledgements at 140 and 150. The last acknowledgement of epoch 1 is at 30, so the two sessions do not overlap in time.

The present code prepends the registration after the loop. With the recovered version known in the plan, I can start the log with it instead. The line numbers stay: version `v` is on line `v - base + 1`, so version 3 is still `a.log:4`, and version 5 of the second session is `b.log:3`. These origins are what the new rows quote, so I state the rule in a comment beside the registration.

Take a final recovery of 4 as an example. Under the present constructor the highest acknowledged version is 3, so 4 breaks nothing. With the handover, the second session acknowledges 4 and 5. Version 5 is above 4, and the report should quote `b.log:3`. The first session's versions are all below 4, so there is exactly one violation, whichever way the checker treats sessions that already have a successor.

As a second example, let zone B's object of the second segment hold only `framed(2, 4, "b")`. Version 4 lies at offset 0 in both zones, while version 5 is in zone A only. The expected message names version 5, the successor's manifest key and zone B's object. The present fixture cannot express this, because there is no second manifest whose key could appear in the message.

The table of breaks and its loop are local to one test. A second table needs the same `Case` and the same assertions, so I lift both to namespace scope as `Case` and `expect_breaks`. The assertions are unchanged: exactly one violation, the invariant, the message prefix, a non-empty list and the entry prefix. The loop used to build a default Picture for each row; now it copies a given base, and the existing table passes `Picture()`. Each row therefore still starts from an untouched picture.

For the handover table the base has the first segment replicated and cleaned and the second live in the zones. That is probably the usual state shortly after a takeover. The rows cover a successor that registers with version 2, a final recovery of 4, the loss of the first session's snapshot 3, the missing zonal record, a segment without its cleaned marker and a leftover zonal object. The last two first replace the picture with one where both segments are cleaned, so the successor's fault is the only one left at the clean end.

Holding cases matter as much, since a checker that is too strict would otherwise go unnoticed. I check a handover with both segments live, one with the first cleaned and the second live, and a full clean end of both, each with a final recovery of 5. A further case removes the acknowledgement of version 3 from the first log while the second session still recovers 3. R1 asks only that acknowledged versions are at most the recovered one, so recovering a version nobody was answered for is legal.

The damage test has a matching gap: with one segment, it cannot tell whether the excuse follows the listed replica or covers everything. In the new test I flip a byte in the last record of the second segment in zone B. Listing that object gives an empty report. Listing the first segment's object in the same zone instead must leave one R2 violation that quotes `b.log:3`.

That test uses "corrupt log record" as the refusal text. The header names it beside "divergent log replicas" as an accepted refusal for a replica damaged on purpose, so one log line satisfies R3 in both calls. I do not pin the R2 message there, only the invariant and the quoted entry, because the wording for a corrupt record is not something I want to assume.

Some things deliberately stay. `zone` keeps serving the first segment, so its callers need no change, and `successor_zone` sits beside it for the second. The first manifest id is unchanged, and the second is fixed as well, because state is moved between pictures and the names have to match. Only this test's fixture and cases change, and the checker itself is not touched.

@@ -1,5 +1,6 @@
 // The Rapid invariants R1-R4 over fabricated session logs, process logs and
-// fake states: a consistent picture holds them all, and each break is
+// fake states, of one session and of a second one that took over from it: a
+// consistent picture holds them all, and each break is
 // reported with its offending entry.
 #include <gtest/gtest.h>
 
@@ -56,67 +57,109 @@
   return std::string(bucket::rapid::frame::Record{payload, version}.encode().value().view());
 }
 
-// One session of epoch 1 writing versions 1..3 into one segment; `replicated`
-// archives the segment, marks it and (with `cleaned`) deletes the zonal
-// objects as a clean end does.
+// What sets one fabricated session apart from another. The name is also the stem of its log's name
+// and the writer of its snapshots.
+struct SessionPlan {
+  std::string name;
+  std::string manifest_id;
+  std::uint64_t epoch = 0;
+  std::uint64_t base = 0;  // the version its registration recovered
+  std::uint64_t last = 0;  // the last version it writes; the first is base + 1
+};
+
+// One session of epoch 1 writing versions 1..3 into one segment and, after
+// hand_over, one of epoch 2 writing versions 4 and 5 into its own;
+// `replicated` archives a session's segment, marks it and (with `cleaned`)
+// deletes the zonal objects as a clean end does.
 struct Picture {
-  bucket::rapid::Manifest manifest;
+  bucket::rapid::Manifest manifest;   // of epoch 1
+  bucket::rapid::Manifest successor;  // of epoch 2, filled in by hand_over
   RapidState state;
   std::vector<std::vector<SessionEvent>> logs;
   std::map<std::string, std::string> fetched;  // key -> bytes a fresh store reads
   std::vector<ProcessLog> process_logs{{"host-1.err", "INFO activated\nINFO rapid_log_snapshot version=3\n"}};
 
+  // The manifest ids are fixed, which gives every Picture the same object names and keys; tests
+  // rely on that when they move the state of one Picture into another.
+  explicit Picture(bool replicated = false, bool cleaned = false) {
+    manifest = add_session(
+        {.name = "a", .manifest_id = "0b8e4f6a-2f51-4c3e-9a59-4a1e2f7d9c10", .epoch = 1, .base = 0, .last = 3},
+        replicated, cleaned);
+  }
+
+  // The next owner recovers version 3, the last one of epoch 1. The flags are those of its own
+  // segment; the first segment stays as the constructor left it.
+  Picture& hand_over(bool replicated = false, bool cleaned = false) {
+    successor = add_session(
+        {.name = "b", .manifest_id = "5d1c7e92-83ab-4f06-b7d4-6c0f9e2a1b38", .epoch = 2, .base = 3, .last = 5},
+        replicated, cleaned);
+    return *this;
+  }
+
   // Log, segment and snapshots are built in one loop, so they agree until a test changes one of
-  // them. The manifest id is fixed, which gives every Picture the same object names and keys;
-  // tests rely on that when they move the state of one Picture into another.
-  explicit Picture(bool replicated = false, bool cleaned = false) {
+  // them. Returns the manifest of the session's segment.
+  bucket::rapid::Manifest add_session(const SessionPlan& plan, bool replicated, bool cleaned) {
     const std::string log_prefix = bucket::rapid::log_prefix(kActor).value();
-    manifest.id = "0b8e4f6a-2f51-4c3e-9a59-4a1e2f7d9c10";
-    manifest.stream = {.session = "s1", .prefix = stream_prefix(1), .owner_epoch = 1, .base_version = 0};
-    manifest.first_version = 1;
+    const std::string object = log_prefix + plan.manifest_id + ".segment";
+    bucket::rapid::Manifest made;
+    made.id = plan.manifest_id;
+    made.stream.session = "s" + std::to_string(plan.epoch);
+    made.stream.prefix = stream_prefix(plan.epoch);
+    made.stream.owner_epoch = plan.epoch;
+    made.stream.base_version = plan.base;
+    made.first_version = plan.base + 1;
     // Both zones use the same object name, so a replica is told apart by its bucket.
-    manifest.replicas = {{kZoneA, log_prefix + manifest.id + ".segment", 11},
-                         {kZoneB, log_prefix + manifest.id + ".segment", 12}};
+    made.replicas = {{kZoneA, object, 11}, {kZoneB, object, 12}};
+    // Far enough apart that the acknowledgements of epoch 1 end before epoch 2 registers.
+    const std::uint64_t wall = 1000 * plan.epoch;
+    const std::uint64_t mono = 100 * (plan.epoch - 1);
     std::string segment;
-    std::string log;
-    for (std::uint64_t v = 1; v <= 3; ++v) {
-      segment += framed(1, v);
-      const std::string key = stream_prefix(1) + std::to_string(v) + ".json";
+    // The registration is line 1, so version v is acknowledged on line v - base + 1: version 3 is
+    // quoted as a.log:4 and version 5 as b.log:3.
+    std::string log = SessionEvent{.session = plan.name, .epoch = plan.epoch, .event = "registered",
+                                   .version = plan.base, .wall_ms = wall,
+                                   .mono_ns = static_cast<std::int64_t>(mono + 1)}
+                          .encode() +
+                      "\n";
+    for (std::uint64_t v = plan.base + 1; v <= plan.last; ++v) {
+      segment += framed(plan.epoch, v, plan.name);
+      const std::string key = stream_prefix(plan.epoch) + std::to_string(v) + ".json";
       // The acknowledged digest below is computed from these bytes, and the segment record wraps
       // the same snapshot, so all three start out in agreement.
-      fetched[key] = snapshot_bytes(1, v, "a");
-      log += SessionEvent{.session = "a", .epoch = 1, .event = "acked", .version = v,
-                          .wall_ms = 1000 + v, .mono_ns = static_cast<std::int64_t>(10 * v),
+      fetched[key] = snapshot_bytes(plan.epoch, v, plan.name);
+      log += SessionEvent{.session = plan.name, .epoch = plan.epoch, .event = "acked", .version = v,
+                          .wall_ms = wall + v, .mono_ns = static_cast<std::int64_t>(mono + 10 * v),
                           .digest = snapshot_digest(fetched[key]).value(), .key = key}
                  .encode() +
              "\n";
     }
-    // The registration is put in front after the loop, which moves the acknowledgement of version
-    // v to line v + 1: version 3 is quoted as a.log:4.
-    log = SessionEvent{.session = "a", .epoch = 1, .event = "registered", .version = 0, .wall_ms = 1000, .mono_ns = 1}
-              .encode() +
-          "\n" + log;
-    logs = {parse_session_log(log, "a.log").value()};
-    state.archive[manifest.key().value()] = std::string(manifest.encode().value().view());
+    logs.push_back(parse_session_log(log, plan.name + ".log").value());
+    state.archive[made.key().value()] = std::string(made.encode().value().view());
     if (!cleaned) {
-      state.zonal[kZoneA][manifest.replicas[0].object] = segment;
-      state.zonal[kZoneB][manifest.replicas[1].object] = segment;
+      state.zonal[kZoneA][object] = segment;
+      state.zonal[kZoneB][object] = segment;
     }
     if (replicated) {
-      // The close covers version 3 and the full segment length. The replicated marker reuses the
-      // same bytes because R4 reports a difference between the two.
-      const std::string closed(bucket::rapid::archive::encode_closed_segment({3, segment.size()}).value().view());
+      // The close covers the last version and the full segment length. The replicated marker reuses
+      // the same bytes because R4 reports a difference between the two.
+      const std::string closed(
+          bucket::rapid::archive::encode_closed_segment({plan.last, segment.size()}).value().view());
       // The batch is named by the range it covers, here offset 0 to the end of the segment.
-      state.archive[bucket::rapid::index::batch_name(manifest, 0, segment.size()).value()] = segment;
-      state.archive[manifest.marker("closed").value()] = closed;
-      state.archive[manifest.marker("replicated").value()] = closed;
-      if (cleaned) state.archive[manifest.marker("cleaned").value()] = "{}";
+      state.archive[bucket::rapid::index::batch_name(made, 0, segment.size()).value()] = segment;
+      state.archive[made.marker("closed").value()] = closed;
+      state.archive[made.marker("replicated").value()] = closed;
+      if (cleaned) state.archive[made.marker("cleaned").value()] = "{}";
     }
+    return made;
   }
 
   // Serves either zone because the object name is shared. The map lookups create a missing entry,
   // so assigning through the result also puts back an object that was cleared.
   std::string& zone(const std::string& bucket) { return state.zonal[bucket][manifest.replicas[0].object]; }
+  // The same for the segment of epoch 2, once hand_over has run.
+  std::string& successor_zone(const std::string& bucket) {
+    return state.zonal[bucket][successor.replicas[0].object];
+  }
 
   // Taking options by value lets the actor be filled in here, so the tests set only what they
   // vary.
@@ -150,20 +193,52 @@
   EXPECT_EQ(all_of(Picture(true, true).check({.final_recovered = 3, .clean_end = true})), "");
 }
 
+TEST(RapidSafetyChecker, ConsistentHandoversHoldEveryInvariant) {
+  // Both segments live in the zones, then only the second, then neither.
+  EXPECT_EQ(all_of(Picture().hand_over().check({.final_recovered = 5})), "");
+  EXPECT_EQ(all_of(Picture(true, true).hand_over().check({.final_recovered = 5})), "");
+  EXPECT_EQ(all_of(Picture(true, true).hand_over(true, true).check({.final_recovered = 5, .clean_end = true})), "");
+  // The next owner may recover more than was acknowledged: here the first one stops after writing
+  // version 3 and before answering for it.
+  Picture unanswered;
+  unanswered.hand_over();
+  unanswered.logs[0].pop_back();
+  EXPECT_EQ(all_of(unanswered.check({.final_recovered = 5})), "");
+}
+
+// change edits a consistent Picture and its options. message and entry are compared as prefixes,
+// since the full texts go on with digests, offsets or JSON.
+struct Case {
+  const char* name;
+  std::function<void(Picture&, RapidCheckOptions&)> change;
+  const char* invariant;
+  std::string message;
+  std::string entry;  // the start of the first offending entry
+};
+
+// Expects exactly one violation from each row.
+void expect_breaks(const Picture& base, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy of the base per row keeps one row's edits out of the next.
+    Picture picture = base;
+    RapidCheckOptions options;
+    c.change(picture, options);
+    const std::vector<Violation> violations = picture.check(options);
+    ASSERT_EQ(violations.size(), 1u) << all_of(violations);
+    EXPECT_EQ(violations[0].invariant, c.invariant);
+    EXPECT_TRUE(violations[0].message.starts_with(c.message)) << violations[0].message;
+    // An empty list has to stop the test here, because the next check reads the first entry.
+    ASSERT_FALSE(violations[0].lines.empty());
+    EXPECT_TRUE(violations[0].lines[0].starts_with(c.entry)) << violations[0].lines[0];
+  }
+}
+
 // Each row breaks one invariant; the report names it, says what broke and
 // quotes the offending entry.
 TEST(RapidSafetyChecker, EachBreakIsReportedWithTheOffendingEntry) {
   const std::string segment_object = Picture().manifest.replicas[0].object;
   const std::string manifest_key = Picture().manifest.key().value();
-  // change edits a consistent Picture and its options. message and entry are compared as prefixes,
-  // since the full texts go on with digests, offsets or JSON.
-  struct Case {
-    const char* name;
-    std::function<void(Picture&, RapidCheckOptions&)> change;
-    const char* invariant;
-    std::string message;
-    std::string entry;  // the start of the first offending entry
-  };
   const std::vector<Case> cases{
       {"the next owner recovers less",
        [](Picture& p, RapidCheckOptions&) {
@@ -280,20 +355,46 @@
        },
        "R4", "\"replicated\" {\"last_version\":3,", manifest_key},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Picture per row keeps one row's edits out of the next.
-    Picture picture;
-    RapidCheckOptions options;
-    c.change(picture, options);
-    const std::vector<Violation> violations = picture.check(options);
-    ASSERT_EQ(violations.size(), 1u) << all_of(violations);
-    EXPECT_EQ(violations[0].invariant, c.invariant);
-    EXPECT_TRUE(violations[0].message.starts_with(c.message)) << violations[0].message;
-    // An empty list has to stop the test here, because the next check reads the first entry.
-    ASSERT_FALSE(violations[0].lines.empty());
-    EXPECT_TRUE(violations[0].lines[0].starts_with(c.entry)) << violations[0].lines[0];
-  }
+  expect_breaks(Picture(), cases);
+}
+
+// After a handover each break is reported against the session and the segment
+// it belongs to.
+TEST(RapidSafetyChecker, EachBreakAfterAHandoverNamesItsOwnSession) {
+  // The first segment is archived and cleaned, the second is live in the zones.
+  const Picture base = Picture(true, true).hand_over();
+  const std::string successor_object = base.successor.replicas[0].object;
+  const std::string successor_key = base.successor.key().value();
+  const std::vector<Case> cases{
+      {"the successor recovers less than was acknowledged",
+       [](Picture& p, RapidCheckOptions&) { p.logs[1][0].version = 2; }, "R1",
+       "acknowledged version 3 is above the version 2 the next owner recovered", "a.log:4: {"},
+      {"the final recovery misses the successor's last version",
+       [](Picture&, RapidCheckOptions& o) { o.final_recovered = 4; }, "R1",
+       "acknowledged version 5 is above the version 4 finally recovered", "b.log:3: {"},
+      {"the predecessor's last snapshot is lost",
+       [](Picture& p, RapidCheckOptions&) { p.fetched.erase(stream_prefix(1) + "3.json"); }, "R1",
+       "acknowledged snapshot " + stream_prefix(1) + "3.json is lost", "a.log:4: {"},
+      {"one zone lacks the successor's last record",
+       [](Picture& p, RapidCheckOptions&) { p.successor_zone(kZoneB) = framed(2, 4, "b"); }, "R2",
+       "acknowledged version 5 of segment " + successor_key + " is missing from " + kZoneB + "/" + successor_object,
+       "b.log:3: {"},
+      {"only the predecessor's segment was cleaned",
+       [](Picture& p, RapidCheckOptions& o) {
+         p = Picture(true, true).hand_over(true, true);
+         p.state.archive.erase(p.successor.marker("cleaned").value());
+         o.clean_end = true;
+       },
+       "R4", "segment has no \"cleaned\" marker", successor_key},
+      {"a zonal object of the successor is left",
+       [](Picture& p, RapidCheckOptions& o) {
+         p = Picture(true, true).hand_over(true, true);
+         p.successor_zone(kZoneB) = framed(2, 4, "b");
+         o.clean_end = true;
+       },
+       "R4", "zonal object remains after a clean end", kZoneB + "/" + successor_object},
+  };
+  expect_breaks(base, cases);
 }
 
 // A replica damaged on purpose is excused from R2, and its refusal is what
@@ -319,6 +420,26 @@
   EXPECT_EQ(strict[1].invariant, "R3");
 }
 
+// The excuse covers the listed replica; the other segment in the same zone is
+// still held to R2.
+TEST(RapidSafetyChecker, DamageIsExcusedInTheListedSegmentAlone) {
+  Picture picture;
+  picture.hand_over();
+  std::string& b = picture.successor_zone(kZoneB);
+  // As above, but in the second segment, whose last record is version 5.
+  b[b.size() - 3] ^= 0x5A;
+  picture.process_logs.push_back({"host-3.err", "ERROR activation failed: corrupt log record\n"});
+  const std::string damaged = kZoneB + "/" + picture.successor.replicas[1].object;
+  EXPECT_EQ(all_of(picture.check({.damaged = {damaged}})), "");
+  // The refusal satisfies R3 here too, which leaves the damage nobody listed.
+  const std::string other = kZoneB + "/" + picture.manifest.replicas[1].object;
+  const std::vector<Violation> unlisted = picture.check({.damaged = {other}});
+  ASSERT_EQ(unlisted.size(), 1u) << all_of(unlisted);
+  EXPECT_EQ(unlisted[0].invariant, "R2");
+  ASSERT_FALSE(unlisted[0].lines.empty());
+  EXPECT_TRUE(unlisted[0].lines[0].starts_with("b.log:3: {")) << unlisted[0].lines[0];
+}
+
 }  // namespace rapid_checker_test
 }  // namespace
 }  // namespace ostrel::testing
